The Employee and Controller dialogs can be opened without a workspace, in which case no MediaID and no COM port counts as taken. The tests never confirm either dialog with OK in that state, so a crash or a false duplicate refusal there would go unnoticed. Cover it for both dialogs: a missing name is still refused, and complete input is accepted and returned as entered.

Both dialog constructors take the document as an optional last argument, and their headers say that a null document means there is no workspace: nothing is a duplicate for CEmpDlg, and every port is free for CTermDlg. The slot that starts with a stored kId gives its dialog something to find, and the last controller checks accept COM port 5 for a controller under editing. Neither says what OK does when the dialog is adding and there is no document. That is where accept() has a null pointer in hand, so a lookup without a guard would crash exactly there.

I want one slot per dialog rather than extra steps in the existing ones. The refusal slots follow a fixed sequence against a filled document, and a second dialog with different conditions would blur what they establish. A separate slot also names the failing case directly in the test output. I fill the fields through SetMediaId, SetLastName and SetValues, because typing and pasting are not the subject here, and type just the name that is missing.

Each slot presses OK twice. The first press leaves one name empty, to show that the absence of a document does not switch off the ordinary checks. For the employee, kId with last name "New" and no first name should give "You must enter first name." with the focus in that field. For the controller, an empty name with ID 7, code 9 and COM port 5 should give "You must enter controller's name.". The second press comes after the name is typed, and should raise no refusal and end with QDialog::Accepted.

The values are chosen to matter. With a document that already holds kId, adding "0123456789ABCDEF" is a duplicate; without one, the same sixteen characters must come back from MediaId(). In the same way, COM port 5 must come back from ComPort() together with 7 and 9. At present neither input is confirmed without a document, so a regression in that path passes silently. With the new slots, a false duplicate shows up as a non-empty refusals list, and a null dereference ends the test run. Comparing the returned values as well catches an accept() that closes the dialog but skips storing the fields.

I considered keeping a filled CTarvexDoc alive beside the dialog, to prove that it does not fall back to the global one. The comment on CTarvexDoc::Instance() still describes it as the reference the dialogs use, while the dialog headers say a null document means none. That disagreement still has to be settled before a test fixes it, so I leave the document out entirely. The expectations then rest on the dialogs' own description, and the program itself needs no change.

@@ -179,6 +179,28 @@
         QCOMPARE(doc.Employees().size(), std::size_t(1));
     }
 
+    void employeeWithoutAWorkspace() {
+        ScriptedPrompts prompts;
+        QStringList& refusals = prompts.stops;
+        // No document is given, so there is nothing the MediaID could be a duplicate of.
+        CEmpDlg dlg(prompts);
+        dlg.SetMediaId(QString::fromStdString(kId));
+        dlg.SetLastName(QStringLiteral("New"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // The checks that need no document still refuse.
+        pressOk(dlg, refusals);
+        QCOMPARE(refusals, QStringList({"You must enter first name."}));
+        QCOMPARE(QApplication::focusWidget(), dlg.field(IDC_EMP_FIRSTNAME));
+        QTest::keyClicks(dlg.field(IDC_EMP_FIRSTNAME), "Entry");
+        pressOk(dlg, refusals);
+        QVERIFY(refusals.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.MediaId(), kId);
+        QCOMPARE(dlg.LastName(), std::string("New"));
+        QCOMPARE(dlg.FirstName(), std::string("Entry"));
+    }
+
     void employeeEditingKeepsTheMediaId() {
         CTarvexDoc doc;
         doc.InsertEmployee(kId, {"Old", "Entry"});
@@ -349,6 +371,28 @@
         QCOMPARE(edit.result(), int(QDialog::Accepted));
         QCOMPARE(edit.ComPort(), 5);
     }
+
+    void controllerWithoutAWorkspace() {
+        ScriptedPrompts prompts;
+        QStringList& refusals = prompts.stops;
+        // No document is given, so every COM port is free.
+        CTermDlg dlg(prompts);
+        dlg.SetValues(QString(), 7, 9, 5);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // The name is still required.
+        pressOk(dlg, refusals);
+        QCOMPARE(refusals, QStringList({"You must enter controller's name."}));
+        QCOMPARE(QApplication::focusWidget(), dlg.field(IDC_TERMDLG_NAME));
+        QTest::keyClicks(dlg.field(IDC_TERMDLG_NAME), "Gate");
+        pressOk(dlg, refusals);
+        QVERIFY(refusals.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Name(), std::string("Gate"));
+        QCOMPARE(dlg.ID(), 7);
+        QCOMPARE(dlg.Code(), 9);
+        QCOMPARE(dlg.ComPort(), 5);
+    }
 };
 
 TARVEX_TEST_MAIN(TestEditDialogs)
